If the desktop portal is not running yet when a file dialog is asked for, the bus starts it for our call. We take its arrival for its departure: the caller gets "ended without an answer" while the dialog may well be on screen, and the user's choice is lost. The same happens when the portal was restarted just before it took our request.

Waiting should end early only when the portal process that accepted the request loses its name on the bus. That case must still give today's error. The error text for a malformed portal reply may change.

The weak point is `on_owner_changed`. It ignores its parameters and sets `portal_gone` to true on any `NameOwnerChanged` signal for `kPortal`. But the bus sends that signal for every change of owner: when a name loses its owner, when it passes from one process to another, and also when it gains an owner after having none. The handler treats all three as the end of the portal.

The third kind is the ordinary one on a fresh session. The method call uses `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start a service that is not running. A portal started this way first takes its name and then receives our call. So the signal announcing its arrival comes before the reply, and both subscriptions are already in place by then, as they must be so that no answer is missed.

The consequence shows in the wait loop. The blocking call does not dispatch our private context, so the arrival signal sits queued there. After the reply, the first `g_main_context_iteration` dispatches it, `portal_gone` becomes true, and the loop stops. No entry for `request_path` exists yet, because the user has had no time to choose, so the result is the "ended without an answer" failure.

With values: suppose the parameters are `("org.freedesktop.portal.Desktop", "", ":1.57")`, and `:1.57` then replies with a request path. Today the flag is set and the open dialog returns "the open dialog ended without an answer". With the new handler the old owner is empty, so nothing is recorded, and the loop goes on until the `Response` for that path arrives.

The smallest repair would be to keep the flag and set it only when the old owner is not empty. That fixes the plain start, but not a restart around the time of our call. If `:1.40` goes away after we subscribe and `:1.57` is started to take the call, the first signal carries a real old owner. The flag would be set by a process that never saw our request, and the wait would again end at once.

Setting the flag from the new owner instead, so that it is true only while the name has none, handles that sequence but breaks another. If `:1.57` accepted the request, crashed, and was replaced by `:1.61` before we looked, the flag would end up false. The new process knows nothing of the old request, so the caller could wait for ever. That is exactly what the watch is there to prevent.

Both variants fail because a single boolean cannot say whose departure it records. The question the loop really asks is whether the process that accepted this request has lost the name. So I record the unique names of former owners in `Answers`, and compare them with the unique name of whoever replied. Signals may then be dispatched before or after the reply is examined, and the result is the same.

The replier's name is the missing piece. `g_dbus_connection_call_sync` returns only the body of the reply, not its sender. Asking the bus for the current owner afterwards would be a separate round trip, and the name could change hands in between. The reply message itself carries the sender, so I build the method call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`, which hands back the whole reply.

That function leaves some work to its caller. An error sent by the other side comes back as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`; its text then goes through `take_gerror_text` as before. The `(o)` type check must also be done by hand before `g_variant_get`. A reply with a wrong body, or without a sender, gets a short text of our own in place of GLib's wording, which is the one message that changes.

The call's behaviour otherwise stays as it is. `G_MAXINT` still means no timeout, and a new method call message allows the bus to start the service by default. `g_dbus_message_set_body` takes over the floating `parameters`, so ownership works as it did with the old call. I put all this in a helper, `call_file_chooser`, which returns the request path and the portal's unique name as copies, because the reply that holds both strings is released before it returns.

In the handler I check for `(sss)` before unpacking, in the same way as a signal's payload has to be checked anywhere `g_variant_get` is used. Only the old owner matters, so the other two strings are skipped. The string is borrowed from `parameters`, and inserting it into a `std::set<std::string>` copies it. A set suits this because more than one process may lose the name during a long wait, and membership is all the loop needs.

The loop now stops on one of two facts: an answer for `asked->request_path`, or `asked->portal` among the former owners. The answer is still looked up first afterwards, so a choice that arrived just before the portal ended counts. A crash during the dialog, signalled as `(name, ":1.57", "")`, puts `:1.57` in the set and gives today's error. A handover from `:1.57` to `:1.61` does so too, since the request belonged to the first.

A few comments have to follow the code. The one above the owner watch should say that changes of owner before the reply are harmless, and why the watch is still set up early: a portal that fails right after replying must not slip past it. The overview at the top should mention that the reply also identifies the process to wait for. The two dialogs call `ask_file_chooser` with a method name, options and a label, and nothing about that interface changes.

A test should run a private bus with a small fake portal that the bus can start on demand. It should pin down that the first request, with no portal running, returns the path from a delayed `Response`. A second case restarts the fake between subscription and call, if that can be timed reliably, and expects the same. A third lets the fake reply and then exit without a `Response`, and expects "ended without an answer". An error reply should keep its text.

@@ -1,14 +1,16 @@
 /*
  * Asks the desktop portal over D-Bus for a file dialog and blocks the calling thread until it
  * ends. ask_file_chooser completes the caller's options, subscribes to the signals and only then
- * makes the call. The reply carries just a request path; the choice itself follows in a Response
- * signal from that path. The signal handlers record what arrives in an Answers on the stack, and
- * chosen_path turns the matching one into a local path.
+ * makes the call. The reply carries just a request path, and its sender is the portal process to
+ * wait for; the choice itself follows in a Response signal from that path. The signal handlers
+ * record what arrives in an Answers on the stack, and chosen_path turns the matching one into a
+ * local path.
  */
 #include "file_chooser.hpp"
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "gerror_text.hpp"
 
@@ -30,7 +32,9 @@
   // Each GVariant here is a reference owned by this map, taken over from g_variant_get in
   // on_response and dropped by the destructor.
   std::map<std::string, std::pair<guint32, GVariant*>> by_path;
-  bool portal_gone = false;
+  // Unique bus names (":1.57") of the processes that have lost the portal's name since the
+  // subscription. Which of them matters is known only once the call is answered.
+  std::set<std::string> former_owners;
   ~Answers() {
     for (auto& [path, answer] : by_path) g_variant_unref(answer.second);
   }
@@ -49,9 +53,15 @@
   answers->by_path.emplace(path, std::pair{code, results});
 }
 
-void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+// The parameters are the name, its old owner and its new owner. The old owner is empty when the
+// name had none, as when the bus starts the portal for our own call; nobody is lost then.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       gpointer data) {
-  static_cast<Answers*>(data)->portal_gone = true;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  const std::string former(old_owner);
+  if (!former.empty()) static_cast<Answers*>(data)->former_owners.insert(former);
 }
 
 // Code 0 means a choice was made and 1 that the user cancelled, which is a success with no path;
@@ -74,6 +84,44 @@
   std::filesystem::path path(file);
   g_free(file);
   return std::optional(std::move(path));
+}
+
+// A request that the portal has accepted.
+struct Asked {
+  std::string request_path;
+  // Unique bus name of the process that accepted it; no other process knows the request.
+  std::string portal;
+};
+
+// Calls the FileChooser's `method` and waits for the reply, not for the user's answer; the bus
+// starts the portal if need be. Takes over the floating `parameters`. The call is sent as a
+// message because g_dbus_connection_call_sync does not tell who replied.
+common::Result<Asked> call_file_chooser(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GDBusMessage* call = g_dbus_message_new_method_call(kPortal, "/org/freedesktop/portal/desktop",
+                                                      "org.freedesktop.portal.FileChooser", method);
+  g_dbus_message_set_body(call, parameters);
+  GError* error = nullptr;
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, nullptr, &error);
+  g_object_unref(call);
+  if (reply == nullptr) return common::fail(take_gerror_text(error));
+  // An error from the other side arrives as a message too.
+  if (g_dbus_message_to_gerror(reply, &error)) {
+    g_object_unref(reply);
+    return common::fail(take_gerror_text(error));
+  }
+  // Both belong to `reply`, so they are copied before it is released.
+  GVariant* body = g_dbus_message_get_body(reply);
+  const gchar* sender = g_dbus_message_get_sender(reply);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")) || sender == nullptr) {
+    g_object_unref(reply);
+    return common::fail(std::string(method) + " got a malformed reply");
+  }
+  const gchar* handle = nullptr;
+  g_variant_get(body, "(&o)", &handle);
+  Asked asked{handle, sender};
+  g_object_unref(reply);
+  return asked;
 }
 
 }  // namespace
@@ -124,25 +172,21 @@
   const guint subscription =
       g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answers, nullptr);
-  // A portal that ends before answering would leave the window waiting for ever.
+  // A portal that ends before answering would leave the window waiting for ever. Watched from
+  // before the call, so that an end right after the reply is not missed; changes of owner that
+  // precede the reply do no harm, as only the loss of the replying process counts below.
   const guint owner_watch = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &answers, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser", method, parameters,
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
+  const common::Result<Asked> asked = call_file_chooser(bus, method, parameters);
   ChosenFile choice = common::fail(std::string("?"));
-  if (reply == nullptr) {
-    choice = common::fail(take_gerror_text(error));
+  if (!asked) {
+    choice = common::fail(asked.error());
   } else {
-    const gchar* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    // Copied because `handle` points into `reply`, which is released next.
-    const std::string request_path(handle);
-    g_variant_unref(reply);
-    while (!answers.by_path.contains(request_path) && !answers.portal_gone) g_main_context_iteration(context, TRUE);
-    // An answer that has arrived counts even if portal_gone is set as well.
-    if (auto answer = answers.by_path.find(request_path); answer != answers.by_path.end())
+    while (!answers.by_path.contains(asked->request_path) && !answers.former_owners.contains(asked->portal))
+      g_main_context_iteration(context, TRUE);
+    // An answer that has arrived counts even if its portal is gone by now.
+    if (auto answer = answers.by_path.find(asked->request_path); answer != answers.by_path.end())
       choice = chosen_path(answer->second.first, answer->second.second, dialog);
     else
       choice = common::fail(dialog + " ended without an answer");
